The shaper test that runs over every letter of the form table places the letter only in the middle of a word, between behs. A letter that goes wrong at the start or end of a word, on its own, beside a lam-alef or under vowel marks can slip through. We want every table letter checked in those places against its Unicode joining type. The table's forms should be checked against Unicode too, the form tests and visual ordering exercised directly, and some real words covered. Existing checks must stay as strict as they are.

LetterInAWord is parameterized over the form table, and its one test, JoinsAsItsUnicodeJoiningType, shapes beh X beh beh. The expected string comes from the ICU joining type of X. This is a strong check, because it takes its answer from Unicode and not from the shaper. It still looks at one position: X always has a beh before it and a beh after it.

That leaves a specific hole. For a right-joining letter such as alef, the letter before it is always a joining beh, so the final form is always the right answer. Whether the shaper would wrongly give alef an initial form when nothing precedes it is a separate question, and this test does not ask it. The header declares separate tests for medial, final and initial forms, so a mistake in one of them can probably hide behind another that answers first.

Take the input alef, beh as an example. Under the present parameterized test this pair is only seen as part of beh, alef, beh, beh, where alef comes out as FE8E. With StartsAWord the pair is shaped by itself, and the expected code units are 0628 0627. Alef does not join what follows it, so both letters keep their basic values. For beh as X the same test expects FE90 FE91, a final beh shown before an initial one.

I keep ICU as the authority and give the fixture two questions: JoinsPrevious, true for anything that is not non-joining, and JoinsNext, true only for dual-joining letters. The start, the end and the place before a lam-alef can then each be written as a choice between two short strings. The middle-of-word test keeps its three branches and its ASSERT_EQ on U_JT_NON_JOINING, since that assertion also rejects a table letter with an unexpected joining type. Folding it into the two booleans would loosen it.

An alternative is a full reference shaper inside the test file that computes the expected output for any pair of letters. I prefer not to do that. Such a model would repeat the logic it is meant to check, and a failure would leave open which side is wrong. Fixed positions with explicit expected forms are easier to read when one of them fails.

The positions I want are start of word, end of word, alone, before a lam-alef, after a lam-alef and under marks. Start and end are each checked at the edge of the line and against a space. The start is also checked after waw, a letter that never joins forward, and the end is checked with a second word following. Alone includes waw X hamza, where both neighbours are letters but neither can join X.

The lam-alef cases matter because two letters become one glyph. A dual-joining X before it should give FEFC with X in its initial form, and any other X should give FEFB with X basic. A letter after the ligature should stay basic, since alef does not join forward. How the shaper stores the place of the absorbed alef could affect that last case, which is a good reason to run it for every letter.

The existing lam-alef loop covers the four alefs at the start of a word and after beh. I extend it for each alef with a waw before, a lam before, two behs after, a space between lam and alef, and a fatha between them with marks removed. The space must prevent the ligature, while the fatha must not. For the fatha case I compare only the output of Shape, so the expectation does not depend on where a mark would sit on a ligature.

For marks on ordinary letters I can be exact. JoinsAcrossMarks shapes beh with fatha, X with kasra, then beh. In visual order each mark appears just before its own letter, so the expected units are the last beh, 0650, X, 064E and the first beh, each letter in the form it takes without marks. The same test checks the unmarked word, and checks that Shape gives that unmarked result once the marks are dropped.

Where these parameterized expectations show X in a joined form, they take its isolated form from the table and add 1, 2 or 3 to it. If a table entry pointed at the wrong block of forms, expected and actual values would be wrong together. A separate test therefore asks ICU for the decomposition type of each entry: isolated for the value itself, final at +1 for letters that join, and initial and medial at +2 and +3 for dual-joining ones. Hamza has only an isolated form, so the test stops there for it.

Writing those offsets as iso + 1 and char16_t casts everywhere makes the expected strings hard to read. Small helpers named Final, Initial and Medial make them readable, and I use them in the existing expectations of the tests I touch as well. The values those tests compare stay the same. JoiningLettersTakeTheirContextualForms also gains a four-letter run, which is the shortest word of one letter with two medial forms side by side.

I also call the three form tests directly on isolated forms, as the header describes their input. I assert only what the shaped output already implies. For example, I do not assert that TakesFinalForm is false in the middle of a word, because the shaper may test for a medial form first and leave the final test looser. VisualOrder gets a direct test with U+FFFF placeholders, which the header says are dropped.

A few real words tie the positions together. Seen, lam, alef, meem should come out as 0645 FEFC FEB3: the meem stands alone, the ligature is final and the seen is initial. The same word goes through ShapeMixed between two Latin words. Line breaks get their own check, because letters on either side of one must neither join nor form a ligature. IsPassThroughChar is asked about every isolated form in the table, since a form that passed through would never receive a contextual shape.

I have no sight of the shaper's implementation here, so these expectations rest on the header comments, the joining rules and the results the suite already pins. They should all hold with the present code, but that still has to be confirmed by running the suite. If one fails, the parameter name gives the code point and the Hex output shows which form came out. The next step would then be to look at the shaper rather than relax the check.

@@ -29,6 +29,15 @@
 
 std::string Shaped(const std::u16string& line) { return Hex(ArabicShapingCore::ShapeLine(line)); }
 std::string ShapedUtf8(const std::string& utf8) { return Hex(ArabicTextShaper::ToUtf16(utf8)); }
+
+// The other forms of a letter, from its isolated one.
+constexpr char16_t Final(char16_t isolated) { return static_cast<char16_t>(isolated + 1); }
+constexpr char16_t Initial(char16_t isolated) { return static_cast<char16_t>(isolated + 2); }
+constexpr char16_t Medial(char16_t isolated) { return static_cast<char16_t>(isolated + 3); }
+
+UJoiningType JoiningType(char16_t letter) {
+  return static_cast<UJoiningType>(u_getIntPropertyValue(letter, UCHAR_JOINING_TYPE));
+}
 
 // Every test starts from the options' start values and leaves them so.
 struct ShaperTest : ::testing::Test {
@@ -52,6 +61,25 @@
   EXPECT_EQ(t.Convert(0x06CC), 0x06CC);  // not in the table
 }
 
+// The table against Unicode: its values are isolated forms, and the forms a letter can take
+// follow at their offsets.
+TEST_F(ShaperTest, FormTableFormsFollowTheIsolatedOne) {
+  const auto decomposition = [](char16_t form) {
+    return static_cast<UDecompositionType>(u_getIntPropertyValue(form, UCHAR_DECOMPOSITION_TYPE));
+  };
+  for (const auto& pair : ui::ArabicFormTable::Instance().Pairs()) {
+    const auto letter = static_cast<char16_t>(pair.From);
+    const auto iso = static_cast<char16_t>(pair.To);
+    SCOPED_TRACE(Hex(std::u16string(1, letter)));
+    EXPECT_EQ(decomposition(iso), U_DT_ISOLATED);
+    if (JoiningType(letter) == U_JT_NON_JOINING) continue;
+    EXPECT_EQ(decomposition(Final(iso)), U_DT_FINAL);
+    if (JoiningType(letter) == U_JT_RIGHT_JOINING) continue;
+    EXPECT_EQ(decomposition(Initial(iso)), U_DT_INITIAL);
+    EXPECT_EQ(decomposition(Medial(iso)), U_DT_MEDIAL);
+  }
+}
+
 // A joining letter X: "XX" is initial+final, "XXX" initial+medial+final, shown reversed.
 struct LetterCase {
   char16_t letter;
@@ -65,9 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(std::u16string(1, c.letter)));
     const char16_t iso = c.isolated;
-    EXPECT_EQ(Shaped({c.letter, c.letter}), Hex({char16_t(iso + 1), char16_t(iso + 2)}));
-    EXPECT_EQ(Shaped({c.letter, c.letter, c.letter}),
-              Hex({char16_t(iso + 1), char16_t(iso + 3), char16_t(iso + 2)}));
+    EXPECT_EQ(Shaped({c.letter, c.letter}), Hex({Final(iso), Initial(iso)}));
+    EXPECT_EQ(Shaped({c.letter, c.letter, c.letter}), Hex({Final(iso), Medial(iso), Initial(iso)}));
+    EXPECT_EQ(Shaped({c.letter, c.letter, c.letter, c.letter}),
+              Hex({Final(iso), Medial(iso), Medial(iso), Initial(iso)}));
     // Alone between spaces it stays the basic letter, not its isolated form.
     EXPECT_EQ(Shaped({u' ', c.letter, u' '}), Hex({u' ', c.letter, u' '}));
     EXPECT_EQ(Shaped({c.letter}), Hex({c.letter}));
@@ -83,27 +112,109 @@
   EXPECT_EQ(Shaped(u"\u0648\u0631\u0632"), Hex(u"\u0632\u0631\u0648"));
 }
 
-// Every letter of the form table in the middle of a word (beh X beh beh) against its Unicode
-// joining type: a dual-joining X joins both sides; a right-joining one (such as zain or teh
-// marbuta) takes its final form and the beh after it starts anew (initial form); a non-joining
-// one (hamza) stands alone and the beh before it is isolated too.
-class LetterInAWord : public ShaperTest, public ::testing::WithParamInterface<ui::ArabicFormPair> {};
-
+struct WordCase {
+  const char16_t* word;
+  const char16_t* shown;
+};
+TEST_F(ShaperTest, WholeWordsMixTheForms) {
+  const WordCase cases[] = {
+      {u"\u0643\u062A\u0627\u0628", u"\u0628\uFE8E\uFE98\uFEDB"},              // kaf teh alef beh
+      {u"\u0633\u0644\u0627\u0645", u"\u0645\uFEFC\uFEB3"},                    // seen lam alef meem
+      {u"\u0627\u0644\u0622\u0646", u"\u0646\uFEF5\u0627"},                    // alef lam alef-madda noon
+      {u"\u0645\u062F\u0631\u0633\u0629", u"\uFE94\uFEB3\u0631\uFEAA\uFEE3"},  // meem dal reh seen teh-marbuta
+      {u"\u0634\u064A\u0621", u"\u0621\uFEF2\uFEB7"},                          // sheen yeh hamza
+      {u"\u067E\u0698\u0648\u0647\u0634", u"\uFEB6\uFEEB\u0648\uFB8B\uFB58"},  // peh zheh waw heh sheen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.word));
+    EXPECT_EQ(Shaped(c.word), Hex(c.shown));
+  }
+}
+
+// Every letter X of the form table at each place of a word, against its Unicode joining type: a
+// dual-joining X joins both sides; a right-joining one (such as zain or teh marbuta) joins only
+// the letter before it; a non-joining one (hamza) stands alone, and its neighbours do not join it.
+class LetterInAWord : public ShaperTest, public ::testing::WithParamInterface<ui::ArabicFormPair> {
+ protected:
+  static constexpr char16_t kBeh = 0x0628, kBehIso = 0xFE8F;
+  static constexpr char16_t kWaw = 0x0648, kHamza = 0x0621, kLam = 0x0644, kAlef = 0x0627;
+  static constexpr char16_t kLamAlefIso = 0xFEFB;
+
+  static char16_t Letter() { return static_cast<char16_t>(GetParam().From); }
+  static char16_t Iso() { return static_cast<char16_t>(GetParam().To); }
+  static bool JoinsPrevious() { return JoiningType(Letter()) != U_JT_NON_JOINING; }
+  static bool JoinsNext() { return JoiningType(Letter()) == U_JT_DUAL_JOINING; }
+};
+
+// In the middle (beh X beh beh): after an X that does not join it, a beh starts anew.
 TEST_P(LetterInAWord, JoinsAsItsUnicodeJoiningType) {
-  const auto letter = static_cast<char16_t>(GetParam().From);
-  const auto iso = static_cast<char16_t>(GetParam().To);
-  const char16_t beh = 0x0628, behIso = 0xFE8F;
-  const auto type = static_cast<UJoiningType>(u_getIntPropertyValue(letter, UCHAR_JOINING_TYPE));
+  const auto type = JoiningType(Letter());
   std::u16string shown;  // visual order: the last letter first
   if (type == U_JT_DUAL_JOINING) {
-    shown = {char16_t(behIso + 1), char16_t(behIso + 3), char16_t(iso + 3), char16_t(behIso + 2)};
+    shown = {Final(kBehIso), Medial(kBehIso), Medial(Iso()), Initial(kBehIso)};
   } else if (type == U_JT_RIGHT_JOINING) {
-    shown = {char16_t(behIso + 1), char16_t(behIso + 2), char16_t(iso + 1), char16_t(behIso + 2)};
+    shown = {Final(kBehIso), Initial(kBehIso), Final(Iso()), Initial(kBehIso)};
   } else {
     ASSERT_EQ(type, U_JT_NON_JOINING);
-    shown = {char16_t(behIso + 1), char16_t(behIso + 2), letter, beh};
-  }
-  EXPECT_EQ(Shaped({beh, letter, beh, beh}), Hex(shown));
+    shown = {Final(kBehIso), Initial(kBehIso), Letter(), kBeh};
+  }
+  EXPECT_EQ(Shaped({kBeh, Letter(), kBeh, kBeh}), Hex(shown));
+}
+
+TEST_P(LetterInAWord, StartsAWord) {
+  const std::u16string shown =
+      JoinsNext() ? std::u16string{Final(kBehIso), Initial(Iso())} : std::u16string{kBeh, Letter()};
+  EXPECT_EQ(Shaped({Letter(), kBeh}), Hex(shown));
+  EXPECT_EQ(Shaped({u' ', Letter(), kBeh}), Hex(shown + u' '));
+  // After a letter that never joins forward it starts anew as well.
+  EXPECT_EQ(Shaped({kWaw, Letter(), kBeh}), Hex(shown + kWaw));
+}
+
+TEST_P(LetterInAWord, EndsAWord) {
+  const std::u16string shown =
+      JoinsPrevious() ? std::u16string{Final(Iso()), Initial(kBehIso)} : std::u16string{Letter(), kBeh};
+  EXPECT_EQ(Shaped({kBeh, Letter()}), Hex(shown));
+  EXPECT_EQ(Shaped({kBeh, Letter(), u' '}), Hex(u' ' + shown));
+  // The next word does not join across the space.
+  EXPECT_EQ(Shaped({kBeh, Letter(), u' ', kBeh, kBeh}), Hex(u"\uFE90\uFE91 " + shown));
+}
+
+TEST_P(LetterInAWord, StaysBasicWhenAlone) {
+  EXPECT_EQ(Shaped({Letter()}), Hex({Letter()}));
+  EXPECT_EQ(Shaped({u' ', Letter(), u' '}), Hex({u' ', Letter(), u' '}));
+  // Between two letters that cannot join it.
+  EXPECT_EQ(Shaped({kWaw, Letter(), kHamza}), Hex({kHamza, Letter(), kWaw}));
+}
+
+TEST_P(LetterInAWord, StandsBesideALamAlef) {
+  const std::u16string shown = JoinsNext() ? std::u16string{Final(kLamAlefIso), Initial(Iso())}
+                                           : std::u16string{kLamAlefIso, Letter()};
+  EXPECT_EQ(Shaped({Letter(), kLam, kAlef}), Hex(shown));
+  // The ligature ends in an alef, so the letter after it is not joined.
+  EXPECT_EQ(Shaped({kLam, kAlef, Letter()}), Hex({Letter(), kLamAlefIso}));
+}
+
+TEST_P(LetterInAWord, JoinsAcrossMarks) {
+  const char16_t first = JoinsPrevious() ? Initial(kBehIso) : kBeh;
+  const char16_t middle = JoinsNext() ? Medial(Iso()) : JoinsPrevious() ? Final(Iso()) : Letter();
+  const char16_t last = JoinsNext() ? Final(kBehIso) : kBeh;
+  EXPECT_EQ(Shaped({kBeh, Letter(), kBeh}), Hex({last, middle, first}));
+  // A fatha on the first letter and a kasra on X: the same forms, each mark with its letter.
+  const std::string marked = ArabicTextShaper::ToUtf8(std::u16string{kBeh, 0x064E, Letter(), 0x0650, kBeh});
+  EXPECT_EQ(ShapedUtf8(ArabicTextShaper::ShapeWithAllOptions(marked, true, true, false)),
+            Hex({last, 0x0650, middle, 0x064E, first}));
+  EXPECT_EQ(ShapedUtf8(ArabicTextShaper::Shape(marked)), Hex({last, middle, first}));
+}
+
+TEST_P(LetterInAWord, FormTestsReadTheIsolatedForms) {
+  const std::u16string start = {Iso(), kBehIso}, middle = {kBehIso, Iso(), kBehIso}, end = {kBehIso, Iso()};
+  EXPECT_EQ(ArabicShapingCore::TakesInitialForm(start, 0), JoinsNext());
+  EXPECT_EQ(ArabicShapingCore::TakesMedialForm(middle, 1), JoinsNext());
+  EXPECT_EQ(ArabicShapingCore::TakesFinalForm(end, 1), JoinsPrevious());
+  const std::u16string alone = {u' ', Iso(), u' '};
+  EXPECT_FALSE(ArabicShapingCore::TakesInitialForm(alone, 1));
+  EXPECT_FALSE(ArabicShapingCore::TakesMedialForm(alone, 1));
+  EXPECT_FALSE(ArabicShapingCore::TakesFinalForm(alone, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormTable, LetterInAWord, ::testing::ValuesIn(ui::ArabicFormTable::Instance().Pairs()),
@@ -130,7 +241,16 @@
     EXPECT_EQ(Shaped({0x0644, c.alef}), Hex({c.isolated}));
     EXPECT_EQ(Shaped({u' ', 0x0644, c.alef}), Hex({c.isolated, u' '}));
     // After a joining letter: final form.
-    EXPECT_EQ(Shaped({0x0628, 0x0644, c.alef}), Hex({char16_t(c.isolated + 1), 0xFE91}));
+    EXPECT_EQ(Shaped({0x0628, 0x0644, c.alef}), Hex({Final(c.isolated), 0xFE91}));
+    EXPECT_EQ(Shaped({0x0644, 0x0644, c.alef}), Hex({Final(c.isolated), 0xFEDF}));
+    // After a letter that does not join forward (waw): isolated form.
+    EXPECT_EQ(Shaped({0x0648, 0x0644, c.alef}), Hex({c.isolated, 0x0648}));
+    // The letters after the ligature start anew.
+    EXPECT_EQ(Shaped({0x0644, c.alef, 0x0628, 0x0628}), Hex({0xFE90, 0xFE91, c.isolated}));
+    // A space keeps the two letters apart; a removed mark does not.
+    EXPECT_EQ(Shaped({0x0644, u' ', c.alef}), Hex({c.alef, u' ', 0x0644}));
+    const std::string marked = ArabicTextShaper::ToUtf8(std::u16string{0x0644, 0x064E, c.alef});
+    EXPECT_EQ(ShapedUtf8(ArabicTextShaper::Shape(marked)), Hex({c.isolated}));
   }
 }
 
@@ -169,6 +289,13 @@
   }
 }
 
+TEST_F(ShaperTest, VisualOrderDropsThePlaceholderOfALigature) {
+  auto ordered = [](const std::u16string& shaped) { return Hex(ArabicShapingCore::VisualOrder(shaped)); };
+  EXPECT_EQ(ordered(u"\uFEFB\uFFFF"), Hex(u"\uFEFB"));
+  EXPECT_EQ(ordered(u"\uFEB3\uFEFC\uFFFF\u0645"), Hex(u"\u0645\uFEFC\uFEB3"));
+  EXPECT_EQ(ordered(u"\uFEFB\uFFFF abc"), Hex(u"abc \uFEFB"));
+}
+
 TEST_F(ShaperTest, ArabicIndicDigitsKeepTheLogicalOrder) {
   std::string out = ArabicTextShaper::ShapeWithOptions("\u0628 2024", false, true);
   EXPECT_EQ(ShapedUtf8(out), Hex(u"\u0662\u0660\u0662\u0664 \u0628"));
@@ -229,6 +356,9 @@
   EXPECT_EQ(ArabicTextShaper::Shape("\u0628\u0628\n\u062A\u062A"), "\uFE90\uFE91\n\uFE96\uFE97");
   // The escaped line break of text tables becomes a real one.
   EXPECT_EQ(ArabicTextShaper::Shape("\u0628\u0628\\n\u062A\u062A"), "\uFE90\uFE91\n\uFE96\uFE97");
+  // Letters do not join across a line break, nor does a lam-alef form.
+  EXPECT_EQ(ArabicTextShaper::Shape("\u0628\n\u0628"), "\u0628\n\u0628");
+  EXPECT_EQ(ArabicTextShaper::Shape("\u0644\n\u0627"), "\u0644\n\u0627");
   // Empty lines are kept.
   EXPECT_EQ(ArabicTextShaper::Shape("\n\u0628\u0628\n"), "\n\uFE90\uFE91\n");
 }
@@ -247,6 +377,8 @@
   EXPECT_EQ(ArabicTextShaper::ShapeMixed("hello \u0628\u0628 World"), "hello \uFE90\uFE91 World ");
   EXPECT_EQ(ArabicTextShaper::ShapeMixed("hello \u0645\u0631\u062D\u0628\u0627 world"),
             "hello \uFE8E\uFE92\uFEA3\uFEAE\uFEE3 world ");
+  // A lam-alef inside the Arabic run is joined as it is in a line of its own.
+  EXPECT_EQ(ArabicTextShaper::ShapeMixed("hello \u0633\u0644\u0627\u0645 world"), "hello \u0645\uFEFC\uFEB3 world ");
   EXPECT_EQ(ArabicTextShaper::ShapeMixed("\u0628\u0628 \u062A\u062A"), "\uFE96\uFE97 \uFE90\uFE91 ");
   // Empty words (two spaces) stay in their place and do not fail.
   EXPECT_EQ(ArabicTextShaper::ShapeMixed("ab  cd"), "ab  cd ");
@@ -271,6 +403,11 @@
                             {u' ', true},    {0x0628, true},  {0x0651, true},  {0xFE8F, false}, {0xFBFC, false},
                             {0xFB56, false}, {0xFEFB, false}, {0xFE70, false}, {0xFB50, true}};
   for (const auto& c : cases) EXPECT_EQ(ArabicShapingCore::IsPassThroughChar(c.ch), c.pass) << Hex({c.ch});
+  // No isolated form of the table passes through: each has to reach the choice of a form.
+  for (const auto& pair : ui::ArabicFormTable::Instance().Pairs()) {
+    const auto iso = static_cast<char16_t>(pair.To);
+    EXPECT_FALSE(ArabicShapingCore::IsPassThroughChar(iso)) << Hex({iso});
+  }
 }
 
 TEST_F(ShaperTest, ScriptsPickTheFormByTheirArguments) {
